When a damaged per-stock history file has to be set aside and all one hundred ".bad" names for it are already taken, the rename is given up. From then on, new records for that stock and kind can no longer be saved until someone clears the folder by hand. In that case the copy with the oldest modification time should make way for the new one, with a notice in the log, so that saving goes on.

SetAside tries "<path>.bad", then "<path>.bad2" and so on, and renames the damaged file to the first name that no regular file holds. The loop stops after n = 100. If every one of those names is taken, it falls through to the empty return, which is the same answer as a failed rename. The merge-save is documented to rename a file of the wrong length aside and replace it with the new records, so an empty answer probably makes it refuse the save. Nothing in SetAside frees a name, so the next attempt on the same file meets the same full set and gets the same answer.

I want the limit to bound how many copies are kept, not how often a damaged file can be recovered from. Simply raising the limit or looping without end would postpone the problem and let the folder grow without bound. Always overwriting ".bad" would throw away a copy even while free names remain. So I keep the search for the first free name as it is and recycle a name only when the search finds none. The limit becomes the constant kMaxAsideFiles, because both the loop and the log text need it.

While the loop passes over taken names, it remembers the one with the smallest FileAge, which Files.h defines as the modification time. A rename normally leaves that time alone, so it tells when the damaged file was last written, not when it was set aside. That is good enough for choosing the least interesting copy, and it needs no extra bookkeeping. The comparison is strict, so on equal times the lower number is chosen. I delete the chosen copy before renaming, because the header does not say whether RenameFileAt replaces an existing target. If the deletion fails, the answer is still empty and the damaged file stays where it is. If the rename fails after the deletion, that one old copy is lost, which I accept. A deleted copy was kept for inspection, so its removal goes to the log with notify.

Take "600000.org" with ".bad" and ".bad2" present: the present lines rename it to "600000.org.bad3", and the new lines do the same. Now let all names from ".bad" to ".bad100" exist, with "600000.org.bad7" the oldest. The present lines return an empty string and leave the damaged file in place. The new lines delete "600000.org.bad7", log it, rename the damaged file to that name and return that path.

A test should create the hundred copies, give one of them an older modification time, and merge-save into a file of the wrong length. It should then check that the old copy's name holds the damaged bytes, that the other ninety-nine copies are unchanged and that the save succeeds. A second case with one free name should show that no copy is deleted. I still have to check that no existing test fills all the names in order to provoke the failure.

@@ -28,6 +28,8 @@
 
 constexpr int kHistoryKinds[] = {1, 2, 3, 4, 5, 6, 8, 10, 11};
 constexpr size_t kHeaderSize = 6;
+// Damaged copies ("<path>.bad", .bad2, ...) kept of one per-stock file.
+constexpr int kMaxAsideFiles = 100;
 
 // Header text of each record type's per-date files.
 template <class R>
@@ -287,15 +289,28 @@
 }
 
 // Renames an unreadable file to "<path>.bad" (or .bad2, .bad3, ... when that
-// is taken). Returns the new path, or "" when no rename succeeded.
+// is taken). When all kMaxAsideFiles names are taken, the copy with the
+// oldest modification time is deleted, logged with notify, and its name used
+// again: a full set of old copies must not stop new data from being saved.
+// Returns the new path, or "" when no rename succeeded.
 std::string SetAside(const std::string& path) {
-  for (int n = 1; n <= 100; ++n) {
+  std::string oldest;
+  double oldest_time = 0;
+  for (int n = 1; n <= kMaxAsideFiles; ++n) {
     std::string aside = path + ".bad";
     if (n > 1) aside += std::to_string(n);
-    if (FileExists(aside)) continue;
-    return RenameFileAt(path, aside) ? aside : std::string();
-  }
-  return {};
+    if (!FileExists(aside)) return RenameFileAt(path, aside) ? aside : std::string();
+    const double modified = FileAge(aside);
+    if (oldest.empty() || modified < oldest_time) {
+      oldest = aside;
+      oldest_time = modified;
+    }
+  }
+  if (!DeleteFileAt(oldest)) return {};
+  WriteLogNotify(ExtractFileName(path) + "文件的错误副本已满" + std::to_string(kMaxAsideFiles) +
+                     "个，已删除最旧的" + ExtractFileName(oldest),
+                 true);
+  return RenameFileAt(path, oldest) ? oldest : std::string();
 }
 
 }  // namespace
